When the panic case in ChainsInOrder fails, its messages explain little. A missing "Handled panic" entry is reported without what was logged, and a missing requestId may be reported with an unrelated log line. Failures there should show the relevant log output, so the cause is readable from the test report.

The panic case clears the captured log, sends a request whose handler throws, and checks the status, the body and the "Handled panic" entry. The first three checks carry no message of their own. If no such entry exists, ASSERT_FALSE only says that handled.empty() was true, although road.out still holds what was written instead. The last check does add a message, but it prints road.out->Lines()[0], the first line since Clear, while the value it tests is handled[0], the first entry with a matching message. These need not be the same line.

Suppose the log holds a "Handled request" line followed by a "Handled panic" line without requestId. Today the failure prints the "Handled request" line, which sends the reader to the wrong entry. With the new message it prints the "Handled panic" entry itself. Suppose instead that the log is empty. Today the ASSERT_FALSE failure gives just the boolean, whereas afterwards it also says "nothing was logged", which separates a silent logger from an entry with a different message.

I put the rendering of the log in Road, because Road owns out and three checks need the same text. Repeating a loop at each check would bury the assertions. For the requestId check I use lib::json::Serialize on handled[0] rather than the whole log, since that check concerns one entry and the entry is already parsed. Looking up the matching raw line would mean searching the log again for the same information.

The conditions of all four checks stay as they are, so a passing run behaves the same. GoogleTest evaluates the streamed operands only when a check fails, so the log is not copied on success. The empty log needs its own text, because a bare heading with nothing under it would look like a formatting mistake. No further test is needed, as this only affects what a failing check prints.

@@ -46,6 +46,15 @@
     lib::http::ResponseRecorder w;
     handler_(w, r);
     return {w.status(), w.headers(), w.body()};
+  }
+
+  // What was logged since the last Clear, one line each, for failure messages.
+  std::string Log() const {
+    const std::vector<std::string> lines = out->Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string all = "logged:";
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
   }
 
   std::shared_ptr<ambry::testing::LogLines> out = std::make_shared<ambry::testing::LogLines>();
@@ -99,11 +108,11 @@
   // the inner one with the request's logger.
   road.out->Clear();
   Answer panic = road.Do("GET", "/t1/ambry/v1beta1/ping?panic");
-  EXPECT_EQ(panic.status, 500);
-  EXPECT_EQ(panic.body, logging::kPanicResponseBody);
+  EXPECT_EQ(panic.status, 500) << road.Log();
+  EXPECT_EQ(panic.body, logging::kPanicResponseBody) << road.Log();
   std::vector<lib::json::Value> handled = road.out->WithMessage("Handled panic");
-  ASSERT_FALSE(handled.empty());
-  EXPECT_NE(handled[0].Find("requestId"), nullptr) << road.out->Lines()[0];
+  ASSERT_FALSE(handled.empty()) << "no \"Handled panic\" entry; " << road.Log();
+  EXPECT_NE(handled[0].Find("requestId"), nullptr) << lib::json::Serialize(handled[0]);
 }
 
 }  // namespace
